The `lowcardinality` test module can call the C-level slots and read an object's ten fields through the published header, but it offers no way to assign a field there. Callers compiled against the header can also write those fields, and tests cannot reproduce that. Please add `set_field(obj, name, value)`, which assigns any one of the ten fields that `fields` reports and returns None. Values must respect each field's declared type or C integer range, and a rejected value must leave the field as it was. A name outside those ten should raise AttributeError, and a name that isn't a str should raise TypeError.

The module exists to act like a compiled caller of `LowCardinality`. Its opening comment says that it drives every slot of the method table through the published header, and its method list also has `fields`, which returns the ten fields as the struct lays them out. That covers calling and reading. A real caller that holds the struct can also store into it, and the method list has no counterpart for that.

The gap matters because assignment through the struct is a different path from assignment through Python attributes. A test that wants to know whether a slot respects a `total_rows` or a `dictionary` put there by C code has no means of putting it there. Today `set_field(obj, "total_rows", 3)` fails on the module attribute lookup, before any object is touched. With the new function the same call stores 3 in the struct and returns None, and `fields(obj)` then shows 3 in its fifth position.

I want one function that takes the field's name, not ten separate setters. Ten setters would repeat the same argument parsing and differ only in a member and a check. A function that takes all ten values at once would mirror `fields`, but a test that changes one counter would then rewrite the nine other fields too, which hides what is being tested. Taking a name keeps each test to one store.

The fields fall into three groups. Seven are object references, `total_rows` and `size` are unsigned 64-bit counters, and `index_size` is a single unsigned char. Two small tables of names and member pointers describe the first two groups, and `index_size` gets its own branch because a table for one entry would add nothing. The object table also carries an optional check, so the rule for a field stands next to its name.

Those checks follow the header's contract, which says that `name` is a str or None and that `dictionary` and `index_elements` are lists or None. The support library already has `check_str_or_none` and `check_list_or_none` with the package's own messages, so I use them instead of writing new wording. For example, `set_field(obj, "dictionary", (1,))` raises TypeError with "Expected list, got tuple". The checks are exact, so a list subclass is refused as well. The other four object fields, `fileobj`, `dtype`, `is_nullable` and `defaul_value`, have no check and accept any object.

For the numbers I use `to_unsigned_64` and `to_unsigned_char`. With them, `set_field(obj, "index_size", 255)` stores 255, while 256 raises OverflowError with "value too large to convert to unsigned char". A value of -1 for `total_rows` raises OverflowError too. Both helpers write their output only after the whole conversion has succeeded, so passing the struct member directly is safe and a failed call leaves the old number there. They also convert through `__int__`, so 3.7 is stored as 3. I accept that, because these are the package's shared conversions and a stricter rule here would be a local invention.

Storing an object reference needs more care than storing a number. If the old value were released while the field still pointed at it, a finaliser could run and find a dangling pointer in the struct. `replace_field` puts the new reference in place first and releases the old one afterwards, so I use it instead of a plain assignment. The value comes in borrowed from the argument array, so `Ref::borrow` takes the strong reference that the struct is going to own. Assigning the object that is already in the field works too, since the new reference is taken before the old one is dropped.

The struct also has a `__dict__` member, and I leave it out on purpose. `fields` doesn't report it, and it is the storage for instance attributes, not a field that a caller would normally assign. Passing "__dict__" therefore gives the same AttributeError as a misspelled name such as "default_value". The spelling in the header is `defaul_value`, and the table has to use it as it stands, because the name passed in should match the struct member.

The name needs its own check before any lookup. `PyUnicode_CompareWithASCIIString` expects a str, so passing an int through to it would be wrong. `set_field` tests `PyUnicode_Check` first and raises TypeError that names the type it got. After that the lookup can't fail with an exception: `find_field` returns null for an absent name, and the null simply moves on to the next group. Only when all three groups miss does the AttributeError get raised.

The object argument and the argument count go through `parse`, as in the slot wrappers. With an expected count of 3 and no flag, it checks the object's type and leaves the name and value alone. A call with two arguments gets the same style of message as the other functions, "set_field expected 3 arguments, got 2". I don't pass the result through `checked`, because no slot is called here and every failure already returns null with its exception set.

Two comments need attention. The opening one mentions only the slots, so it should say that fields are read and assigned as well. The comment above `fields` can point out that the same ten fields are assignable, which tells the next person who touches that function to keep the two in step. `fields` itself keeps its code and its result.

A test should assign each of the ten names and confirm through `fields` that the right position changed and the other nine didn't, since a wrong member pointer would compile without complaint. It should also cover None for the checked object fields, 0 and 255 for `index_size`, the largest unsigned 64-bit value for both counters, and one rejected value per group with the old value still in place. Unknown names, a name that isn't a str and a first argument that isn't a `LowCardinality` complete the set. A further case worth adding is an old value whose finaliser reads the field, which should see the new value.

@@ -1,7 +1,8 @@
 // Test caller of quelvoran.common.dtypes.objects.lowcardinality: imports the
 // class as a Cython caller that cimports it does (type check, size check, the
 // method table from the NULL-named capsule in the class dict) and drives every
-// slot of the table through the published header.
+// slot of the table, and reads and assigns the object's fields, through the
+// published header.
 #include <quelvoran/ext.hpp>
 
 #include "../common/dtypes/objects/lowcardinality.h"
@@ -14,6 +15,35 @@
 // This is the class's method table, used only for the pointer comparison in has_class_vtable; the
 // slots are called through each instance's own __pyx_vtab.
 quelvoran_LowCardinality_vtable *vtable = nullptr;
+
+// An object field that set_field assigns. check is the test for the field's declared type, which
+// sets TypeError when it fails; it is null for a field that takes any object.
+struct ObjectField {
+    const char *name;
+    PyObject *quelvoran_LowCardinality::*member;
+    bool (*check)(PyObject *) noexcept;
+};
+
+const ObjectField object_fields[] = {
+    {"fileobj", &quelvoran_LowCardinality::fileobj, nullptr},
+    {"dtype", &quelvoran_LowCardinality::dtype, nullptr},
+    {"name", &quelvoran_LowCardinality::name, &qv::check_str_or_none},
+    {"is_nullable", &quelvoran_LowCardinality::is_nullable, nullptr},
+    {"dictionary", &quelvoran_LowCardinality::dictionary, &qv::check_list_or_none},
+    {"index_elements", &quelvoran_LowCardinality::index_elements, &qv::check_list_or_none},
+    {"defaul_value", &quelvoran_LowCardinality::defaul_value, nullptr},
+};
+
+// An unsigned 64-bit field that set_field assigns.
+struct CounterField {
+    const char *name;
+    unsigned long long quelvoran_LowCardinality::*member;
+};
+
+const CounterField counter_fields[] = {
+    {"total_rows", &quelvoran_LowCardinality::total_rows},
+    {"size", &quelvoran_LowCardinality::size},
+};
 
 // The object argument as the header's struct; null with TypeError otherwise.
 quelvoran_LowCardinality *as_lowcardinality(PyObject *object)
@@ -57,6 +87,17 @@
     return nullptr;
 }
 
+// The entry for name, which must be a str, in one of the field tables; null without an exception
+// when the table has no such field.
+template <typename Field, std::size_t count>
+const Field *find_field(const Field (&table)[count], PyObject *name)
+{
+    for (const Field &field : table)
+        if (PyUnicode_CompareWithASCIIString(name, field.name) == 0)
+            return &field;
+    return nullptr;
+}
+
 PyObject *call_index_size(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
     quelvoran_LowCardinality *object;
@@ -141,7 +182,7 @@
     return checked(Py_NewRef(Py_None));
 }
 
-// The fields read straight from the struct, in declaration order.
+// The fields read straight from the struct, in declaration order; set_field assigns the same ten.
 PyObject *fields(PyObject *, PyObject *object_argument)
 {
     quelvoran_LowCardinality *object = as_lowcardinality(object_argument);
@@ -160,6 +201,41 @@
                          held[6].get(), object->size);
 }
 
+// Assigns one field straight in the struct. A value that the field's type does not allow raises
+// and leaves the field as it was.
+PyObject *set_field(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    quelvoran_LowCardinality *object;
+    if (!parse("set_field", args, nargs, 3, object))
+        return nullptr;
+    PyObject *name = args[1];
+    PyObject *value = args[2];
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "expected a field name, got %.200s", Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    if (const ObjectField *field = find_field(object_fields, name)) {
+        if (field->check && !field->check(value))
+            return nullptr;
+        // Releasing the old value can run a finaliser, which must find the new one in place.
+        qv::replace_field(object->*field->member, qv::Ref::borrow(value));
+    }
+    else if (const CounterField *counter = find_field(counter_fields, name)) {
+        // The conversions store their result only on success.
+        if (!qv::to_unsigned_64(value, object->*counter->member))
+            return nullptr;
+    }
+    else if (PyUnicode_CompareWithASCIIString(name, "index_size") == 0) {
+        if (!qv::to_unsigned_char(value, object->index_size))
+            return nullptr;
+    }
+    else {
+        PyErr_Format(PyExc_AttributeError, "no assignable field '%U'", name);
+        return nullptr;
+    }
+    return Py_NewRef(Py_None);
+}
+
 // Whether the instance carries the table that the class publishes.
 PyObject *has_class_vtable(PyObject *, PyObject *object_argument)
 {
@@ -184,6 +260,8 @@
     {"clear", _PyCFunction_CAST(call_clear), METH_FASTCALL, "Slot clear(obj, skip_dispatch)."},
     {"cleanup", _PyCFunction_CAST(call_cleanup), METH_FASTCALL, "Slot _cleanup(obj)."},
     {"fields", fields, METH_O, "The ten fields as the header's struct lays them out."},
+    {"set_field", _PyCFunction_CAST(set_field), METH_FASTCALL,
+     "set_field(obj, name, value): assigns one of the ten fields in the header's struct."},
     {"has_class_vtable", has_class_vtable, METH_O, "Whether obj carries the class's method table."},
     {"struct_size", struct_size, METH_NOARGS, "sizeof the header's object struct."},
     {},
